Three of the undo/redo seeds do not hold the edit they are meant to record. The category chain deletes Salary while the "Pay" transaction still uses it, so that deletion is refused. The account chain deletes account 2 while two transactions still refer to it. The overrun edit sets its March budget in a mode that has one amount for the whole year, so its seeds probably come out empty.

Make both deletions valid and give each its own undo and redo seed, as the transaction deletion has. Make the overrun edit really exceed its budget. Otherwise the fuzzer starts without these commands.

The seeds are only useful if each pair of strings contains the commands its edit is named for. Three steps miss that, for one shared reason: the step does not fit the data of the project it runs on. Nothing complains, because a refused or ineffective step just adds no text, and in a chain the other steps still fill both strings.

The clearest case is the end of the categories chain, which calls `DeleteCategory(3, ...)`. In the fixture, category 3 is Salary, and transaction 1, "Pay", is booked on it. The fixture also gives the manager its months and shopping list, precisely so that a category named by a transaction or a shopping item is never deleted. The call is therefore refused, and the redo string ends with the budget command. The comment above the call, which says the deletion stands last because the move needs category 3, describes a deletion that does not happen.

The accounts chain has the same mistake with a different effect. `DeleteAccount(2, ...)` runs while transaction 3 has account 2 as its target and transaction 4 is booked on it. Transactions hold plain pointers to accounts and rely on the account list outliving them. The call is not given the months, so it probably leaves those two transactions alone. The recorded redo text then removes an account that remaining transactions still use, which is not a state a normal edit should produce.

The overrun edit goes wrong in its preparation. It copies `kNoBudgets`, sets `budgets[2]` to 10 and passes 1 as the second argument of `SetCategoryBudgets`. I read that argument as the budget mode, and 1 is `CCategory::SameEveryMonth`. The categories chain passes the same 1 but puts its amount in `budgets[0]`, which suits a mode with one amount for every month. So the two calls disagree about where the amount belongs, and the overrun call is the wrong one.

With the present values, the array for category 2 is -1, -1, 10, followed by nine more entries of -1, in the same-every-month mode. That mode probably takes the first entry, -1, so no budget applies in March. The lunch of 60 on 5 March then exceeds nothing, `m_newOverruns` stays empty, the `if` skips `SetBudgetError`, and `u` and `r` are never written. With the same array in `CCategory::PerMonth`, March has a budget of 10, the 60 exceeds it, and the list has an entry for `front()` to return.

I could change the literal 1 to 2 and stop there. But the mode and the filled entry only make sense together, and a bare number next to a hand-filled array is how they came apart. I prefer two small helpers, `SetYearBudget` and `SetMonthBudget`. Each one picks the mode and the entry together, and the second takes a calendar month from 1 to 12, so March is written as 3. The categories chain goes through `SetYearBudget` with category 1 and 100, which passes the same mode value and the same array as today, so that command does not change.

For the category there are two ways out: delete a category that no transaction uses, or first remove what uses Salary. The fixture has no unused category, and one created inside the chain would have to be looked up by a name or an id assigned at run time. Deleting transaction 1 first is simpler and keeps Salary as the category being deleted. It also gives a more useful seed, because the text then holds commands for two kinds of record whose order matters.

For the account, switching to the unused account 3 would also avoid the problem. I still keep account 2 and delete transactions 3 and 4 before it, because the dependency between the records is what makes the deletion interesting to replay. `DeleteTransactionById` finds each day itself, so a short helper that loops over ids serves both deletions without repeating dates.

The transaction deletions have to go into the same strings as the deletion they prepare, unlike the budget change in the overrun edit. If the redo text held only the deletion of category 3, replaying it on a fresh project would meet "Pay" again and be refused again. The manager puts each inverse command in front of the undo text and appends each forward command to the redo text. Redo therefore deletes the transactions first, and undo restores the account or category before the transactions that refer to it. The budget change stays in `budgetUndo` and `budgetRedo`, so the overrun seed still holds the overrun command alone.

I also take both deletions out of their chains and record them as `delete-account` and `delete-category`. At the end of a chain of account or category edits, a missing deletion is easy to overlook, since the file has plenty of other text. A short seed with one purpose is easier to check and gives the fuzzer a direct start at that command. `Record` builds a new project for each edit, so ids 1, 3 and 4 mean the same transactions there whatever the other edits do. The visible effect is four more files in the corpus folder, and the `accounts` strings no longer contain a deletion.

I keep the `if` around `SetBudgetError`. Calling `front()` on an empty list is undefined, and whether the list has an entry is still the calculator's decision. The order around it stays as well: the budget is set, then `Recalculate` runs, then the list is read.

A check of the generated corpus should pin down three things. The `delete-category` redo text should hold the deletion of transaction 1 followed by that of category 3, and the `delete-account` redo text should hold transactions 3 and 4 followed by account 2. Both `budget-overrun` files should have bytes in them. Replaying each deletion's redo text and then its undo text on a fresh `CFuzzProject` should bring back the deleted records, with the transactions pointing at the restored account or category. That last point depends on the replay code, so it still has to be checked there.

@@ -6,13 +6,43 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 using CEdit = std::function<void(CFuzzProject&, QString& undo, QString& redo)>;
 
-// Edits copy this array and overwrite single entries, so all the others stay at -1.
+// The budget helpers copy this array and overwrite one entry, so all the others stay at -1.
 const std::array<double, 12> kNoBudgets{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The budget mode decides which entry counts, so each of the two helpers below picks the mode and
+// the entry together.
+
+// One amount for every month of the year; it stands in the first entry.
+void SetYearBudget(CFuzzProject& p, int categoryId, double amount, QString& undo, QString& redo)
+{
+    std::array<double, 12> budgets = kNoBudgets;
+    budgets[0] = amount;
+    p.manager.SetCategoryBudgets(p.manager.FindCategoryById(categoryId, p.categories), CCategory::SameEveryMonth,
+                                 budgets, undo, redo);
+}
+
+// An amount for one calendar month, 1 to 12; the other months have no budget.
+void SetMonthBudget(CFuzzProject& p, int categoryId, int month, double amount, QString& undo, QString& redo)
+{
+    std::array<double, 12> budgets = kNoBudgets;
+    budgets[month - 1] = amount;
+    p.manager.SetCategoryBudgets(p.manager.FindCategoryById(categoryId, p.categories), CCategory::PerMonth, budgets,
+                                 undo, redo);
+}
+
+// Deletes the transactions in the order given. An account or a category can be deleted properly
+// only when no transaction refers to it any more.
+void DeleteTransactions(CFuzzProject& p, std::initializer_list<int> ids, QString& undo, QString& redo)
+{
+    for (int id : ids)
+        p.manager.DeleteTransactionById(p.months, id, undo, redo);
+}
 
 // Builds a project for this edit alone, so the ids an edit looks up do not depend on the edits
 // recorded before it. An edit that leaves a string empty still yields its file, with no bytes, and
@@ -31,6 +61,10 @@
 // Within a lambda the same two strings go through the whole chain of calls, except in the last
 // one, where the preparing step has strings of its own. The order of the calls is therefore part
 // of the seed.
+//
+// Deleting a transaction, an account or a category has a seed of its own. The transactions that
+// refer to the account or category are deleted first and into the same strings: without those
+// commands the redo string would not work on a fresh project.
 CT_FUZZ_SEEDS(UndoCommands)
 {
     Record(out, QStringLiteral("transaction"), [](CFuzzProject& p, QString& u, QString& r) {
@@ -63,6 +97,10 @@
                               QStringLiteral("at home"), QStringLiteral("Bank: none"), QStringLiteral("12/34"), 2, u, r);
         p.manager.SetAccountCurrency(p.manager.FindAccountById(3, p.accounts), p.project.FindCurrencyByCode("EUR"),
                                      &p.calculator, p.months, u, r);
+    });
+    Record(out, QStringLiteral("delete-account"), [](CFuzzProject& p, QString& u, QString& r) {
+        // Transaction 3 has account 2 as its target, and transaction 4 is booked on it.
+        DeleteTransactions(p, {3, 4}, u, r);
         p.manager.DeleteAccount(2, p.accounts, u, r);
     });
     Record(out, QStringLiteral("categories"), [](CFuzzProject& p, QString& u, QString& r) {
@@ -71,10 +109,12 @@
         p.manager.RenameCategory(p.manager.FindCategoryById(2, p.categories), QStringLiteral("Lunches"), u, r);
         p.manager.SetCategoryParentAndType(p.categories, 2, QStringLiteral("Car"), 2, nullptr, u, r);
         p.manager.MoveCategoryUpDown(p.categories, 3, 1, u, r);
-        std::array<double, 12> budgets = kNoBudgets;
-        budgets[0] = 100;
-        p.manager.SetCategoryBudgets(p.manager.FindCategoryById(1, p.categories), 1, budgets, u, r);
-        // Deletion stands last, since the move above still needs category 3.
+        SetYearBudget(p, 1, 100, u, r);
+    });
+    Record(out, QStringLiteral("delete-category"), [](CFuzzProject& p, QString& u, QString& r) {
+        // Transaction 1 is booked on category 3, and the manager refuses to delete a category that
+        // is in use.
+        DeleteTransactions(p, {1}, u, r);
         p.manager.DeleteCategory(3, p.categories, u, r);
     });
     Record(out, QStringLiteral("notes-and-shopping"), [](CFuzzProject& p, QString& u, QString& r) {
@@ -111,12 +151,11 @@
         p.manager.DeleteReport(p.reports, QStringLiteral("My report"), u, r);
     });
     Record(out, QStringLiteral("budget-overrun"), [](CFuzzProject& p, QString& u, QString& r) {
-        std::array<double, 12> budgets = kNoBudgets;
-        budgets[2] = 10;
         // The budget change writes to strings of its own, so the seed holds the overrun command
         // alone.
         QString budgetUndo, budgetRedo;
-        p.manager.SetCategoryBudgets(p.manager.FindCategoryById(2, p.categories), 1, budgets, budgetUndo, budgetRedo);
+        // Transaction 2 spends 60 on category 2 in March, well above this budget.
+        SetMonthBudget(p, 2, 3, 10, budgetUndo, budgetRedo);
         // The new overruns are read from the calculator, so the balances must be computed after
         // the budget of 10 is set and before the list is looked at.
         p.Recalculate();
